When the same action sits in two menus, or is added twice to an action list, the shortcut editor shows a separate line for each place and treats the lines as different functions. A new shortcut chosen on an earlier line is silently undone on OK, because a later line writes the old one back. Confirming the current shortcut, or giving it to the second line, is refused as already used.

Lines that belong to one action should always show and hold the same shortcut, and should not conflict with each other. Conflicts with other functions and reserved shortcuts must still be refused.

The editor keeps one pending entry per displayed line, and each entry refers to an action or a menu item. Nothing in ApplyShortcut or btnOKClick considers that two entries may refer to the same object. In Qt this is an ordinary situation, since a QAction can be inserted into any number of menus. The walk in addMenuItems goes through the items of each menu in turn, so such an action most likely gets a line per menu, each with its own path in front of the name.

The first symptom comes from btnOKClick. It goes through the entries in list order and writes an entry's shortcut whenever it differs from what the action has at that moment. This is right when each action has one entry. With two entries, the comparison for the second one sees the value that the first one has just written, takes it for a difference, and writes its own stale value over it.

Take one action with Ctrl+S, listed as File->Save and Tools->Save, and change the first line to Ctrl+D, which nothing else uses. Today ApplyShortcut stores Ctrl+D in the first entry only, and the second keeps Ctrl+S. On OK the first entry differs from the action, so Ctrl+D is written. The second entry then differs from Ctrl+D, so Ctrl+S is written back. The action ends with Ctrl+S, and the user gets no message. Had the user changed the Tools->Save line instead, Ctrl+D would have survived, because that line is handled last.

The second symptom is in the duplicate check of ApplyShortcut, which excludes only Index. If the user opens File->Save and confirms Ctrl+S unchanged, the entry of Tools->Save also holds Ctrl+S, so the choice is refused with the text that it is already used. The same happens when the user tries to repair the first symptom by giving Ctrl+D to the second line as well: the first line already has it, so that is refused too. The action is in conflict with itself.

Both symptoms have one cause, namely that identity is decided by line position when it should be decided by the action behind the line. I therefore want one small file-local function that gives the QAction of an entry, and a second one that says whether two entries stand for the same function. TAction derives from QAction, so entries from an action list and entries from a menu can be compared through the same pointer type.

The obvious alternative is to list each action once and drop the later occurrences. That would make the entries unique, but it would also remove lines that users see today, and a user looking for the function under its second menu would not find it. Another alternative is to remember in btnOKClick which actions have been written. That stops the overwriting, but it has to guess which of two different pending values the user meant, and until OK the list would still show two shortcuts for one action. Keeping the entries equal from the moment of the choice avoids both problems.

So ApplyShortcut runs its checks as before, except that the duplicate check passes over every entry of the same function and not just the one at Index. Once the checks are passed, it goes through the list and stores the value in all entries of that function, rebuilding each line from its own name. In the example both lines then show Ctrl+D. On OK the first entry writes Ctrl+D, and the second finds the action already at Ctrl+D and writes nothing. Confirming Ctrl+S unchanged is accepted as well, provided the host does not reserve it.

Destroyed actions need some care. The entries hold QPointer members, so an action deleted while the form is open reads as null. Two null pointers compare equal, and a plain comparison would merge all entries whose actions are gone. The helper therefore requires a non-null action before it treats two different entries as one function. An entry is always the same function as itself, even with a null action, so the selected line is still stored and updated as it is today.

Refusals have to stay complete. Both the duplicate loop and the reserved loop return before anything is stored, and the storing loop comes after them, so a refused value leaves all lines of the action alone. Clearing is the case with value 0: it skips both checks as now, and it clears every line of the action. At present, clearing the first line is undone on OK in the same way as the Ctrl+D example.

The sort has to come after the storing loop and not inside it. While the loop runs, the indices must keep referring to the same lines, and the sort may move them. The existing comment already warns that Index may stand for another entry afterwards. That remains true, only now several lines may have changed, so I adjust the wording.

In btnOKClick I use the same helper to find what to write to. The two branches there differ only in the pointer they use, because TAction stores its shortcut as the Qt shortcut of the QAction, and MenuItemShortCut reads the same thing. With one lookup, the comparison in ApplyShortcut and the write on OK cannot disagree about which object an entry stands for. The rule that only differences are written stays, because it protects shortcuts that the table cannot express.

A test should put one QAction into two menus, load with recursion, change the first of its lines, check that both entries hold the new value, call btnOKClick and check the action. It should also confirm an unchanged shortcut on one of the lines, clear one of them, and check that a different function with the same shortcut is still refused with both lines untouched. A TAction added twice to a TActionList deserves the same check. For callers, the visible difference is that ApplyShortcut returns true where an action used to conflict with itself, and that one call may update several entries.

@@ -2,9 +2,11 @@
  * Lets a user reassign the keyboard shortcuts of host actions or menu items through two nested
  * dialogs. LoadShortcuts copies them into entries held by fMenuStrings, each shown as a
  * name=shortcut line. ListDblClick runs the change dialog for one line, and ApplyShortcut refuses
- * duplicate and reserved values before it stores the choice in the entry. The host's actions are
- * written in btnOKClick, so until then they keep their shortcuts. In the change dialog the key
- * comes from the keyboard and the modifiers from three toggle buttons; UpdateShortCut joins them.
+ * duplicate and reserved values before it stores the choice in the entry. An action found in
+ * several places has an entry for each, and ApplyShortcut keeps these entries on one shortcut. The
+ * host's actions are written in btnOKClick, so until then they keep their shortcuts. In the change
+ * dialog the key comes from the keyboard and the modifiers from three toggle buttons;
+ * UpdateShortCut joins them.
  */
 #include "foundation/shortcut_editor.h"
 
@@ -23,6 +25,26 @@
     // Qt reports Shift+Tab as Key_Backtab, so both directions of focus movement are listed.
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Escape;
+}
+
+// The action or menu item an entry was read from and is written back to; null once that has been
+// destroyed.
+QAction* entryTarget(const TTempShortCut& entry)
+{
+    if (entry.Action)
+        return entry.Action.data();
+    return entry.MenuItem.data();
+}
+
+// Whether two entries stand for one function. An action can sit in several menus, or be added to
+// an action list twice, and then has an entry for each place.
+bool sameFunction(const TTempShortCut& a, const TTempShortCut& b)
+{
+    if (&a == &b)
+        return true;
+    // Entries whose actions are gone all have a null target, which does not make them one function.
+    const QAction* target = entryTarget(a);
+    return target && target == entryTarget(b);
 }
 
 // The line a function shows: its name, "=" and the shortcut's text.
@@ -424,7 +446,8 @@
 
 // Walks the menu depth first and puts the path in front of each name: "&Open..." under "&File" is
 // listed as "File->Open". A submenu with items gets no line of its own, and without fRecurse its
-// items are left out too. An item whose submenu is empty is listed like a plain one.
+// items are left out too. An item whose submenu is empty is listed like a plain one. An action
+// placed in several of the menus is listed once for each, under the path of that menu.
 void TdlgAdvShortcutEditor::addMenuItems(const QList<QAction*>& Items, const QString& Prefix)
 {
     for (QAction* item : Items) {
@@ -475,9 +498,9 @@
     ApplyShortcut(index, d->Shortcut());
 }
 
-// Stores a shortcut in the entry at Index, or tells the user why not and returns false with
-// nothing changed. The host's action is not touched yet. A value of 0 skips both checks, since
-// many functions may have no shortcut.
+// Stores a shortcut in the entry at Index and in any other entry of the same action, or tells the
+// user why not and returns false with nothing changed. The host's action is not touched yet. A
+// value of 0 skips both checks, since many functions may have no shortcut.
 bool TdlgAdvShortcutEditor::ApplyShortcut(int Index, TShortCut s)
 {
     TTempShortCut* entry = Entry(Index);
@@ -485,10 +508,11 @@
         return false;
     if (s != 0) {
         for (int i = 0; i < fMenuStrings.Count(); ++i) {
-            // Leaving out Index itself lets the user confirm the shortcut the line already has.
-            // The comparison covers the listed entries only, so an item left off the list raises
-            // no warning.
-            if (i != Index && Entry(i)->ShortCut == s) {
+            // Leaving out the function's own entries lets the user confirm the shortcut the line
+            // already has, also when the same action is listed in another place. The comparison
+            // covers the listed entries only, so an item left off the list raises no warning.
+            const TTempShortCut* other = Entry(i);
+            if (other->ShortCut == s && !sameFunction(*other, *entry)) {
                 DoMessage(QStringLiteral("Change Shortcut"),
                           platform::ShortCutToText(s) + QStringLiteral(" is already used, please select another shortcut"),
                           mtWarning, TMsgDlgButtons{mbOK}, 0, mbClose);
@@ -506,11 +530,18 @@
             }
         }
     }
-    entry->ShortCut = s;
     // A single space keeps a cleared shortcut's line a name=value line.
     const QString text = s != 0 ? platform::ShortCutToText(s) : QStringLiteral(" ");
-    fMenuStrings.setStrings(Index, entryLine(fMenuStrings.Names(Index), text));
-    // The changed line may move, so Index can stand for another entry from here on. Each entry
+    // Every entry of the function takes the value. One left with the old shortcut would write it
+    // back over the new one in btnOKClick.
+    for (int i = 0; i < fMenuStrings.Count(); ++i) {
+        TTempShortCut* e = Entry(i);
+        if (!sameFunction(*e, *entry))
+            continue;
+        e->ShortCut = s;
+        fMenuStrings.setStrings(i, entryLine(fMenuStrings.Names(i), text));
+    }
+    // The changed lines may move, so Index can stand for another entry from here on. Each entry
     // moves along with its line.
     fMenuStrings.Sort();
     showList();
@@ -524,13 +555,10 @@
         const TTempShortCut* e = Entry(i);
         // Only what changed is written, so that a shortcut the table cannot
         // express (and so listed as none) stays as the host set it.
-        if (e->Action) {
-            if (e->Action->ShortCut() != e->ShortCut)
-                e->Action->setShortCut(e->ShortCut);
-        } else if (e->MenuItem) {
-            if (MenuItemShortCut(e->MenuItem) != e->ShortCut)
-                SetMenuItemShortCut(e->MenuItem, e->ShortCut);
-        }
+        // Entries of one action hold the same value, so their order does not matter here.
+        QAction* target = entryTarget(*e);
+        if (target && MenuItemShortCut(target) != e->ShortCut)
+            SetMenuItemShortCut(target, e->ShortCut);
     }
 }
 
